The tamer state handlers repeat themselves. RecvTamerState_2202 and RecvTamerState_2206 each look up the own tamer and set its condition with the same two statements. RecvTamerState_2201 and RecvTamerState_2203 spell out object kind comparisons, although IsOwnTamer already exists for one of them. RecvTamerState_2204 mixes the rules for its variable frame length with what happens to the tamer, so neither part is easy to check. Please remove the repetition and separate reading from acting in 2204. Behaviour must stay as it is: the same fields read, messages, animations and conditions, in the same order.

These handlers work correctly today, so this is purely a question of how easily they can be read and changed. The weak spots are a lookup that exists twice, kind comparisons written by hand next to a helper made for that purpose, and one handler that does two jobs in a single body. I want to fix those three things without altering what the player sees.

The plainest duplication is between RecvTamerState_2202 and RecvTamerState_2206. Both end by asking net::GetGameWorld().GetTamerUser() for the own tamer and calling SetCondition(nCondition) if it is not null. The rule that nothing happens without an own tamer is therefore written twice. I move the pair into SetOwnTamerCondition, a file-local function that takes the flags, and both handlers call it as their last step.

The order inside 2206 matters here. The handler prints kMsgCondition before it looks up the tamer, and its comment says that the message appears even when there is no own tamer. The new function must therefore contain only the lookup and the SetCondition call, and the print stays in the handler ahead of it. If I put the message into the shared function, 2202 would start printing it, which would be a visible change.

The kind comparisons are a smaller matter of the same sort. IsOwnTamer already wraps the test for KIND_TAMER_USER, yet RecvTamerState_2203 compares against that constant directly, and both 2201 and 2203 compare against KIND_TAMER directly. I add IsOtherTamer as the counterpart. Then 2201 asks for another player's tamer, and 2203 accepts either predicate, which matches the wording of its comment about the two tamer kinds.

With two predicates, 2203 may call GetKind twice where it now keeps the answer in nKind. For a monster, kind 15, both predicates are false and the condition is not set, exactly as now. For kind 13 the first predicate is enough, and for kind 14 the second one decides. GetKind is a plain query on the character, so asking twice should cost nothing that matters. The null check on pObject stays in front, because neither predicate tests for null.

RecvTamerState_2204 needs the most care. Its frame length depends on the result: 0 and -1 end after index and result, 30001 brings a flag and a value, and any other result brings the flag alone. Today these rules sit at the top of the handler as three conditional reads over four loose locals, and bDone and the comparison with kResultWithValue are used again further down to decide what to do. A reader has to keep the frame layout in mind while following the animations.

I gather the four fields in a small struct, sSTATE_RESULT, and give it two questions, IsDone and HasValue. ReadStateResult fills it and returns false for a short frame. The handler then reads, looks up the tamer and acts. Because the reading and the acting ask the same two questions, the classification of a result is stated once, and a later change to it cannot reach one half of the handler and miss the other.

I considered a generic helper for optional fields, or several handlers sharing one record, but 2204 is the only handler among these whose length varies with a field. A struct local to this file fits the problem better than a new abstraction in a header. I also considered leaving the reads in the handler and only naming the conditions, but the four locals and the early returns would still stand in front of the part that acts on the tamer.

The short-frame behaviour has to survive the move. ReadFields returns false and logs a line under the function name it is given, so ReadStateResult keeps the name "cCliGame::RecvTamerState_2204", and the log still points at the handler rather than at a helper. The reads keep their order and grouping, and each one is tried only after the previous one has succeeded. All of them still finish before GetTamer is called, so a short frame changes nothing on the tamer.

Take a frame with index 5, result 30001, flag 0 and value 12, addressed to the own tamer. Today the handler reads all four fields, prints kMsgValue with 12, and then draws a random number; a draw of 7 plays 901805. With the new code IsDone is false and HasValue is true, so the same four fields are read, the same message gets a pointer to the struct's nValue, and the same draw plays 901805. If the frame stops after the flag, the last read fails in both versions and nothing is printed or played.

Now take result -1 with index 5. Today bDone is true, both optional reads are skipped, kStateAni4 plays, and the own tamer gets kMsgFailed. With the new code IsDone is true and HasValue is false, so ReadStateResult returns true after two fields, and the handler takes the same branch. In that branch the animation still comes before the message, whereas for 30001 the message comes before the animation. I leave both orders alone, as well as the choice between kStateAni2 and the random entry, so that a scripted random generator sees the same draws.

One detail is the constness of the struct. PrintMessageByCode takes its arguments as void*, so the handler's sSTATE_RESULT object must not be const when the address of nValue is passed. The field stays a uint32_t, the same type as the local it replaces, so the message formatting receives the same kind of value. The default member initialisers keep the fields at 0 when the frame does not bring them, as the locals do.

Tests should pin down the behaviour rather than the helpers. For 2204 that means results 0, -1, 30001 and one other value, each with a full and a truncated frame, for the own and for another tamer, checking the order of message and animation. For 2202 and 2206 it means a world with and without an own tamer, with the 2206 message printed in both cases. For 2201 and 2203 it means characters of kinds 13, 14 and 15, so that a mix-up between the two predicates shows at once.

@@ -38,6 +38,42 @@
     return pCharacter->GetKind() == IGameCharacter::KIND_TAMER_USER;
 }
 
+bool IsOtherTamer(IGameCharacter* pCharacter)
+{
+    return pCharacter->GetKind() == IGameCharacter::KIND_TAMER;
+}
+
+// Sets the condition flags of the own tamer; nothing happens while there is none.
+void SetOwnTamerCondition(uint32_t nCondition)
+{
+    if (IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser())
+        pTamer->SetCondition(nCondition);
+}
+
+// The fields of 2204; flag and value stay 0 when the result does not bring them.
+struct sSTATE_RESULT
+{
+    uint16_t nIndex = 0;
+    int32_t nResult = 0;
+    uint32_t nFlag = 0;
+    uint32_t nValue = 0;
+
+    bool IsDone() const { return nResult == kResultDone || nResult == kResultFailed; }
+    bool HasValue() const { return nResult == kResultWithValue; }
+};
+
+// Reads 2204, whose length depends on the result: 0 and -1 end after the first two fields, 30001 is
+// followed by flag and value, and any other result by the flag alone. False for a short frame.
+bool ReadStateResult(cPacket& kPacket, sSTATE_RESULT& kState)
+{
+    constexpr char kFunction[] = "cCliGame::RecvTamerState_2204";
+    if (!net::ReadFields(kPacket, kFunction, kState.nIndex, kState.nResult))
+        return false;
+    if (!kState.IsDone() && !net::ReadFields(kPacket, kFunction, kState.nFlag))
+        return false;
+    return !kState.HasValue() || net::ReadFields(kPacket, kFunction, kState.nValue);
+}
+
 } // namespace
 
 void cCliGame::RecvTamerState_2201()
@@ -45,7 +81,7 @@
     IGameCharacter* pTamer = net::ReadObject(*GetPacket(), "cCliGame::RecvTamerState_2201");
     // Only KIND_TAMER passes, so the own tamer, whose kind is KIND_TAMER_USER, does not play this
     // animation from here.
-    if (pTamer != nullptr && pTamer->GetKind() == IGameCharacter::KIND_TAMER)
+    if (pTamer != nullptr && IsOtherTamer(pTamer))
         pTamer->PlayStateAnimation(kStateAni1);
 }
 
@@ -57,8 +93,7 @@
         return;
     // The message names no tamer, so the condition goes to the own one, and nothing happens while
     // there is none. The second field is read but has no effect.
-    if (IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser())
-        pTamer->SetCondition(nCondition);
+    SetOwnTamerCondition(nCondition);
 }
 
 void cCliGame::RecvTamerState_2203()
@@ -72,46 +107,33 @@
         return;
     // The ID may belong to an object of another kind, so the condition is set only on the two
     // tamer kinds.
-    const int32_t nKind = pObject->GetKind();
-    if (nKind == IGameCharacter::KIND_TAMER_USER || nKind == IGameCharacter::KIND_TAMER)
+    if (IsOwnTamer(pObject) || IsOtherTamer(pObject))
         pObject->SetCondition(nCondition);
 }
 
 void cCliGame::RecvTamerState_2204()
 {
-    cPacket& kPacket = *GetPacket();
-    constexpr char kFunction[] = "cCliGame::RecvTamerState_2204";
-    uint16_t nIndex = 0;
-    int32_t nResult = 0;
-    uint32_t nFlag = 0;
-    uint32_t nValue = 0;
-    // The frame's length depends on the result: 0 and -1 end after these two fields, 30001 is
-    // followed by flag and value, and any other result by the flag alone. All reads come before
-    // the tamer is looked up.
-    if (!net::ReadFields(kPacket, kFunction, nIndex, nResult))
+    sSTATE_RESULT kState;
+    // All reads come before the tamer is looked up, so a short frame changes nothing.
+    if (!ReadStateResult(*GetPacket(), kState))
         return;
-    const bool bDone = nResult == kResultDone || nResult == kResultFailed;
-    if (!bDone && !net::ReadFields(kPacket, kFunction, nFlag))
-        return;
-    if (nResult == kResultWithValue && !net::ReadFields(kPacket, kFunction, nValue))
-        return;
-    IGameCharacter* pTamer = net::GetGameWorld().GetTamer(nIndex);
+    IGameCharacter* pTamer = net::GetGameWorld().GetTamer(kState.nIndex);
     if (pTamer == nullptr)
         return;
     const bool bOwn = IsOwnTamer(pTamer);
-    if (bDone) {
+    if (kState.IsDone()) {
         // Done and failed look the same on the tamer; only the message, shown for the own tamer
         // alone, tells them apart.
         pTamer->PlayStateAnimation(kStateAni4);
         if (bOwn)
-            PrintMessageByCode(nResult == kResultDone ? kMsgDone : kMsgFailed);
+            PrintMessageByCode(kState.nResult == kResultDone ? kMsgDone : kMsgFailed);
         return;
     }
-    if (nResult == kResultWithValue && bOwn)
-        PrintMessageByCode(kMsgValue, &nValue);
+    if (kState.HasValue() && bOwn)
+        PrintMessageByCode(kMsgValue, &kState.nValue);
     // A flag of 0 picks from the two kStateAni3 entries. The unsigned remainder keeps the index at
     // 0 or 1: a random 7 gives 7 % 2 = 1, so 901805 plays.
-    if (nFlag != 0)
+    if (kState.nFlag != 0)
         pTamer->PlayStateAnimation(kStateAni2);
     else
         pTamer->PlayStateAnimation(kStateAni3[static_cast<unsigned>(GetRandom()) % std::size(kStateAni3)]);
@@ -126,6 +148,5 @@
         return;
     // Printed before the tamer is looked up, so it appears even when there is no own tamer.
     PrintMessageByCode(kMsgCondition);
-    if (IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser())
-        pTamer->SetCondition(nCondition);
+    SetOwnTamerCondition(nCondition);
 }
